In the critical-day table, the keyboard cursor moves only one date at a time with the arrow keys. Home, End, Page Up and Page Down do nothing there, so crossing a wide table takes many key presses. Please let Home and End go to the first and last date of the cursor's row, and Ctrl+Home and Ctrl+End to the first and last date of the whole table. Page Down and Page Up should go to the first date of the next or previous section, counting the triple-day row as the section before the first. Arrow keys, Enter and Space must keep working as they do.

In criticalChartKey the four arrow keys set dx or dy, and one call of stepCriticalCursor at the end turns that pair into a new criticalCursor_. Enter, Return and Space choose the date under the cursor. Every other key reaches the default branch, which returns false, so Home, End, Page Up and Page Down leave the cursor where it is. A keyboard user who wants a date in the third section has to walk to it one cell at a time.

The cause lies in the shape of the function as much as in the missing cases. A dx and dy pair can only express one step to a neighbouring cell, whereas the new keys name a destination. I therefore replace the pair with a single target cell, to, which starts at the current cell. Each key works out its own target, and the last assignment stores it. The arrows make the same stepCriticalCursor calls with the same arguments as today, so their behaviour stays the same.

For Home and End I want the ends of the row, and stepCriticalCursor already knows what a row is: a step across stays in the same row, and the cursor stays put where there is no further date. Repeating that step until it returns the same cell gives the end of the row without a second definition of a row. Comparing textY values in the cells would also work, but it could drift away from what the arrows do. The loop ends because every successful step moves further in one direction through a finite row.

With Ctrl held, Home and End address the whole table, as in most grids. firstCriticalDate already gives the first date cell. There is no matching function for the last one, so a small helper scans the cells backwards until criticalDateOf finds a date. The scan is needed because the cells also hold section labels, which carry no date, and in a small window the last cell could be a label. The helper returns -1 when there is no date, the same convention firstCriticalDate uses.

Page Up and Page Down could mean a fixed number of rows, but the table fits its view and does not scroll, so a page has no natural size there. The sections are the units a reader thinks in, and each cell already records its section: 0 to 2 in the grid and -1 in the header row. Moving that number by one and looking for the first cell with a date in that section lands on the section's first date and steps over its label. Page Up from section 0 then leads to the triple critical days without a special case.

A narrow or low window might leave a section without any date. The search therefore goes on in the same direction to the next section that has one, and when it runs past either end it returns the starting cell. The upper bound comes from the size of CriticalLayout::kSectionSteps, so the number of sections is not written down again, and <iterator> is included for std::size.

Here is an example with an assumed layout: cells 0 to 2 are triple dates, cell 3 is the label of section 0, cells 4 to 9 are its dates, cell 10 is the label of section 1, and its dates start at cell 11. With the cursor on cell 6, Page Down returns false today and the cursor stays on 6. With the new code the search looks for section 1, rejects cell 10 because it holds no date, and returns 11. Page Up from cell 6 looks for section -1 and returns 0.

When the table holds no date at all, the current cell is -1. The section search returns at once in that case, before it indexes the cells, and the two whole-table keys give -1 as well. Home and End pass -1 to stepCriticalCursor, which the arrows already do today, so that function probably returns it unchanged; its handling of -1 is worth confirming in a test.

These keys now count as used in the critical-day view, even when the cursor is already at its destination, just as an arrow at the edge does. I see no harm in that, since they had no effect on the table before. The Ctrl combinations should still be checked against the window's command shortcuts, although a clash with Ctrl+Home or Ctrl+End is unlikely. I add no new user-facing text, so there is nothing to translate.

A test should build a table with several columns and check that Home and End stay in the cursor's row, that their Ctrl forms reach the first and last date cells, and that Page Down never stops on a label. It should also press Page Up in the header row and Page Down in the last section and expect the cursor to stay. Finally, Enter after a jump should choose the date that the cursor landed on.

@@ -19,8 +19,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <iterator>
 
 namespace orvanta {
+
+namespace {
+
+// The last cell of the table that holds a date, or -1 when none does.
+int lastCriticalDate(const CriticalLayout& layout)
+{
+    int cell = int(layout.cells.size()) - 1;
+    while (cell >= 0 && !criticalDateOf(layout, cell))
+        --cell;
+    return cell;
+}
+
+// The outermost date cell of a cell's row, to the right (dx = 1) or left.
+int endOfCriticalRow(const CriticalLayout& layout, int from, int dx)
+{
+    int cell = from;
+    int next = stepCriticalCursor(layout, cell, dx, 0);
+    while (next != cell) {
+        cell = next;
+        next = stepCriticalCursor(layout, cell, dx, 0);
+    }
+    return cell;
+}
+
+// The first date of the nearest section after (by = 1) or before a cell's own
+// that holds one; the header row, section -1, comes before the first. Where
+// there is none the cursor stays.
+int stepCriticalSection(const CriticalLayout& layout, int from, int by)
+{
+    if (from < 0)
+        return from;
+    constexpr int kSections = int(std::size(CriticalLayout::kSectionSteps));
+    for (int section = layout.cells[size_t(from)].section + by; section >= -1 && section < kSections; section += by) {
+        for (int cell = 0; cell < int(layout.cells.size()); ++cell) {
+            if (layout.cells[size_t(cell)].section == section && criticalDateOf(layout, cell))
+                return cell;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 void MainWindow::setUpKeyboard()
 {
@@ -139,22 +182,29 @@
     }
 }
 
+// The arrows step from date to date, Home and End go to the ends of the row,
+// with Ctrl to those of the table, Page Up and Page Down from section to section.
 bool MainWindow::criticalChartKey(const QKeyEvent& key)
 {
     const CriticalLayout layout = layoutCriticalDays(criticalInput(), calendar);
     const int at = criticalCursorIn(layout);
-    int dx = 0, dy = 0;
+    const bool wholeTable = key.modifiers().testFlag(Qt::ControlModifier);
+    int to = at;
     switch (key.key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: to = stepCriticalCursor(layout, at, -1, 0); break;
+    case Qt::Key_Right: to = stepCriticalCursor(layout, at, 1, 0); break;
+    case Qt::Key_Up: to = stepCriticalCursor(layout, at, 0, -1); break;
+    case Qt::Key_Down: to = stepCriticalCursor(layout, at, 0, 1); break;
+    case Qt::Key_Home: to = wholeTable ? firstCriticalDate(layout) : endOfCriticalRow(layout, at, -1); break;
+    case Qt::Key_End: to = wholeTable ? lastCriticalDate(layout) : endOfCriticalRow(layout, at, 1); break;
+    case Qt::Key_PageUp: to = stepCriticalSection(layout, at, -1); break;
+    case Qt::Key_PageDown: to = stepCriticalSection(layout, at, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: chooseCriticalDate(layout, at); return true;
     default: return false;
     }
-    criticalCursor_ = stepCriticalCursor(layout, at, dx, dy);
+    criticalCursor_ = to;
     chart->update();
     return true;
 }
